The start-up tests show that a second game is refused and that an engine which cannot start answers `Res_Error`, but they say little about what such a start leaves behind. A system object that is never deleted after a failed start goes unnoticed, and so does one deleted twice without a crash. For the mutex, only one refusal is tried, and the name is not checked once the first game has let go. Please cover these cleanup promises, including that a failed start does not reach the create hook, so that leaks in the failure paths show up as test failures.

The present tests look at the answers of the failure paths, not at their cleanup. In the failed-start test, `RunGameSystem` is called once with a maker that returns null and once with `Gui` set to null, and both times only the result is compared with `Res_Error`. In the mutex test, one other thread asks for the mutex and gets null, then the first handle is released and closed, and a new start has to succeed.

That leaves a gap which matters most for the system object. The start-up header promises that the object made by `lpMakeSystem` is deleted through its virtual destructor. In the case with `Gui` at null, `lpMakeSystem` is null too, so the object is a plain `CSystem` that the test has no hold on. Suppose `RunGameSystem` returned early on a failed run and forgot the object. `r` would still be `Res_Error`, which is 0, and the present check would pass.

To see the object's life I need one that reports on itself. `lpMakeSystem` is the natural place for it, because it exists so that a caller can supply the object. I derive `CCountedSystem` from `CSystem` and count its construction, its create hook and its destruction. The maker is a plain function pointer, so its lambda cannot capture anything, and the counts therefore live at file scope in `gkCounts`. The test sets them back to zero before it starts, which keeps it correct when the test program repeats its tests within one process.

The derived destructor also covers the word "virtual" in that promise. If the object were deleted by some route that skipped the derived destructor, `dDeleted` would stay at 0 while `dMade` was 1. Looking for the leak with a heap check would be another way, but it would depend on the build and on whatever else the engine allocates during a start. A counter says exactly which promise is broken.

The new test runs the failed start twice with the same boot record and options. After the first round I expect `dMade` 1, `dDeleted` 1 and `dCreateHooks` 0; after the second round 2, 2 and still 0. A forgotten object gives 1 and 0 for the first two counts in the first round, and a double deletion that does not crash gives 1 and 2. The second round shows that a failed start does not stop the next one from making and deleting its own object.

The create hook count follows from the engine's contract: the hook runs last in the boot, and a start without a main window fails before that. The override still calls `CSystem::OnCreate`, so the object behaves like the real one if the hook is ever reached by mistake. I do not count the destroy hook. The engine header mentions it for boot failures, but its wording leaves open whether it also runs when only the main window is missing, and I do not want to pin something I have not confirmed.

The null-maker case deserves one more check as well. Today the result would be `Res_Error` even if `RunGameSystem` asked the maker several times before giving up, or if it failed earlier and never asked at all. I count the calls in a static `dAsked`, reset at the start of the case, and expect 1. That also makes sure the `Res_Error` in this case really comes from the maker's null answer.

For the mutex, the header says that the handle obtained by a refused start is closed. The present test touches this only indirectly. If `AcquireGameMutex` decides by whether the name already exists, a leaked handle would probably make the later `hAgain` null. If it decides by waiting on the mutex, the leak would go unseen, since the mutex is free by then. Looking the name up directly does not depend on that choice.

So I add `GameMutexExists`, which opens the mutex by `KYR_GAME_MUTEX_NAME` and closes its own handle again, leaving nothing behind itself. While the first game holds the mutex it must return true. After `ReleaseMutex` and `CloseHandle` on `hFirst` it must return false, because Windows removes a named mutex when its last handle is closed. With a handle leaked by a refused start, the name would survive and the lookup would return true. The check has to stand before `hAgain` is acquired, since that call creates the name again.

I also try a third start after the first refusal. The present lines stop at `hSecond`, so a refusal that somehow gave up the first game's ownership would pass. `hThird` starts at the same non-null marker value 1 as `hSecond`, so a null afterwards can only come from `AcquireGameMutex`. It runs on its own thread for the reason already given in the comment there: ownership is per thread, and asking again from the owning thread could succeed.

`Gui` needs care in the new test. It is a process-wide pointer, so each round restores it straight after `RunGameSystem` and before any check, as the existing case does. I use `EXPECT` checks there, so a failed comparison does not cut the loop short. No program code changes, and the checks already in place keep their expectations. The comment at the top of the tests names what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Start-up steps that a test can run in-process: the display-mode question
 // (its text, caption and answers), the movie for each language, the boot
-// record, the single-instance mutex, a failed engine start.
+// record, the single-instance mutex, a failed engine start, and what a refused
+// or failed start leaves behind.
 #include "game_startup.h"
 #include "game_system.h"
 
@@ -14,6 +15,38 @@
 
 #include <string>
 #include <thread>
+
+namespace
+{
+// Whether a mutex with the game's name exists in this session.
+bool GameMutexExists()
+{
+    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, KYR_GAME_MUTEX_NAME);
+    if (hMutex)
+        CloseHandle(hMutex);
+    return hMutex != nullptr;
+}
+
+// What became of the counted system objects since the last reset.
+struct SSystemCounts
+{
+    int dMade;
+    int dCreateHooks;
+    int dDeleted;
+} gkCounts;
+
+class CCountedSystem : public CSystem
+{
+public:
+    CCountedSystem() { ++gkCounts.dMade; }
+    ~CCountedSystem() override { ++gkCounts.dDeleted; }
+    Result OnCreate() override
+    {
+        ++gkCounts.dCreateHooks;
+        return CSystem::OnCreate();
+    }
+};
+} // namespace
 
 TEST(GameStartup, DisplayModeQuestion)
 {
@@ -82,8 +115,16 @@
     HANDLE hSecond = reinterpret_cast<HANDLE>(1);
     std::thread([&] { hSecond = AcquireGameMutex(); }).join();
     EXPECT_EQ(hSecond, nullptr);
+    // The refusal takes nothing from the first game: a third start is refused
+    // as well.
+    EXPECT_TRUE(GameMutexExists());
+    HANDLE hThird = reinterpret_cast<HANDLE>(1);
+    std::thread([&] { hThird = AcquireGameMutex(); }).join();
+    EXPECT_EQ(hThird, nullptr);
     ReleaseMutex(hFirst);
     CloseHandle(hFirst);
+    // The refused starts closed their handles, so the name is gone.
+    EXPECT_FALSE(GameMutexExists());
     HANDLE hAgain = AcquireGameMutex();
     EXPECT_NE(hAgain, nullptr);
     ReleaseMutex(hAgain);
@@ -98,8 +139,14 @@
     FillBootInfo(kBoot, GetModuleHandleW(nullptr));
     SGameStartOptions kOptions;
     kOptions.bPlayIntro = 0;
-    kOptions.lpMakeSystem = [] { return static_cast<CSystem*>(nullptr); };
+    static int dAsked;
+    dAsked = 0;
+    kOptions.lpMakeSystem = [] {
+        ++dAsked;
+        return static_cast<CSystem*>(nullptr);
+    };
     EXPECT_EQ(RunGameSystem(kBoot, kOptions), Res_Error);
+    EXPECT_EQ(dAsked, 1);
 
     kOptions.lpMakeSystem = nullptr;
     CGui_System* lpGui = Gui;
@@ -108,3 +155,26 @@
     Gui = lpGui;
     EXPECT_EQ(r, Res_Error);
 }
+
+// A start that fails without a main window deletes its system object, once,
+// and never reaches the create hook; the next start makes its own object.
+TEST(GameStartup, AFailedEngineStartDeletesItsSystem)
+{
+    SEngineBootInfo kBoot;
+    FillBootInfo(kBoot, GetModuleHandleW(nullptr));
+    SGameStartOptions kOptions;
+    kOptions.bPlayIntro = 0;
+    kOptions.lpMakeSystem = [] { return static_cast<CSystem*>(new CCountedSystem); };
+    gkCounts = SSystemCounts();
+    for (int dStart = 1; dStart <= 2; ++dStart)
+    {
+        CGui_System* lpGui = Gui;
+        Gui = nullptr;
+        const Result dResult = RunGameSystem(kBoot, kOptions);
+        Gui = lpGui;
+        EXPECT_EQ(dResult, Res_Error) << dStart;
+        EXPECT_EQ(gkCounts.dMade, dStart);
+        EXPECT_EQ(gkCounts.dDeleted, dStart);
+        EXPECT_EQ(gkCounts.dCreateHooks, 0) << dStart;
+    }
+}
